The registry tests cover reference fields only when they are empty or get a JSON value of the wrong kind. No test follows a path to an object or a component, refuses a path that leads nowhere, or copies a reference from one component to another. Scene files and instantiated templates depend on this, so a break would go unnoticed. Please cover reading, writing, refusing and copying references. Also cover a stored object argument whose object is destroyed before the call, and check that a refused object call leaves the previous object in place.

The context the field tests use, NoRefs, gives no object for any path, and its own comment says that no path ever needs an answer. That is fine for integers, floats and vectors. For a reference field it means that the tests only meet values refused for their JSON kind, such as 5 for "target" or "x" for "targets". The successful half of a reference, where a path becomes an object, is never exercised here.

That half matters in the running program. RefContext exists so that field codecs can turn object paths into references and back, and World::instantiate promises that references inside a copied tree point at the copies. A mistake in either would probably surface as a button that does nothing or a copy that drives its original, which is far harder to trace than a failing check beside the registry.

The first thing I need is a context that does resolve something. I add NamedRefs, which holds a list of object pointers and compares each name with the path. NoRefs stays as it is, because its refusal to answer documents that the plain-value tests need no lookup. Giving NoRefs an optional list would blur that, and its name would then be wrong.

I could instead load a small scene from JSON through TestWorld and inspect the result. That would bring in the loader, activation and path parsing, so a failure would not say which layer broke. With detached SceneObject instances and a name lookup, the field's own read, write and copy functions are all that is probably at stake, apart from attaching a component.

For reading I use two objects, Door and Lamp, and put a Probe on Lamp. Take the value "Door" for "target". Under NoRefs the lookup returns nullptr, so the only possible outcome is a refusal. Under NamedRefs the lookup returns the address of door, and the check is that p.target holds exactly that address. For "peer" the path names an object while the field holds a component, so "Lamp" has to give the Probe on that object.

The list field deserves a mixed value. I read the array "Lamp", null, "Door" into "targets" and expect three entries, the middle one empty. A null in a list is a valid empty reference and must not be dropped, since dropping it would shift the later entries. Writing the field back has to give the same array, which pins the order and the empty slot in both directions.

Null and destruction both end in an empty reference, but they arrive differently. Reading null into "target" and "peer" clears handles that were set a moment earlier, so the check cannot pass merely because the fields started empty. For destruction I point p.target at an object owned by a unique_ptr, reset the pointer and write the field. The result has to be JSON null, because a Ref reads empty once its target is gone.

Refusals need their text as well as their type, because a FieldError for the wrong reason would satisfy EXPECT_THROW. A small helper, refusal, returns the error text, or an empty string when the value is accepted. An accepted value then fails the check too, since the expected fragment cannot be found in an empty string.

I look for fragments instead of whole messages, since the path probably passes through a function that makes it fit for display. An unknown path has to say "no object at", and Door as a "peer" has to say "object 'Door' has no Probe". For the array "Lamp", "Nowhere" the text has to contain "[1]: no object at", so the index of the bad element is pinned and not just the fact of an error.

Each of those refusals also has to leave the field alone. I set all three fields first and compare them after the loop. The list is the telling case: its first element, "Lamp", resolves before "Nowhere" fails. If elements were stored directly into the field, "targets" would end up changed, whereas the expected result is the single Door entry it had before.

Copying is where position counts. I give source and copy two Probe components each and refer from the second to itself. A remap function turns source into copy and leaves any other object as it is. After the copy, to.peer has to be the second Probe of copy. A lookup by type would probably give the first one, so a single component per object could not tell the two approaches apart.

The same test covers references that leave the tree. The list holds source, an empty entry and outside, and the copy has to hold copy, an empty entry and outside. A peer on outside must also stay the same component after copying. I copy only the three reference fields by name and do not walk allFields, because the base class's "enabled" has nothing to do with references.

For calls, the present checks pass a live object and a typed null. MethodArg holds its object weakly, so a stored call can outlive it. I keep one argument in a variable, call SetObject while the object lives, destroy the object and call again with the same argument. The first call has to set lastObject to the object, and the second has to succeed with an empty error text and set it to nullptr, so no dangling pointer reaches the method.

The refused calls have a blind spot too. They already include SetObject with the text "Target", but the checks afterwards look at counter and the last int, float and string, and not at lastObject. Comparing it with nullptr would prove little, because a call wrongly made with a null would leave the same value. So I put the address of an object into lastObject beforehand and expect it to be there still. The comment about a fresh Probe's values then has to speak of the other members. I also add a number for "peer" and a list with a number in it to the existing wrong-kind values, next to the ones for "target" and "targets".

@@ -1,8 +1,12 @@
-// The type registry: names, fields and methods by name, calls with each kind of
-// argument, and what a wrong call gives.
+// The type registry: names, fields and methods by name, references by path and in
+// copies, calls with each kind of argument, and what a wrong call gives.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/probes.h"
 #include "support/test_world.h"
@@ -19,10 +23,31 @@
 // The loader's reference lookup is not needed for plain values.
 struct NoRefs : hv::RefContext {
   // Gives no object for any path. The tests here use it for plain values and for reference values
-  // refused for their JSON kind, so no path ever needs an answer.
+  // refused for their JSON kind, so no path ever needs an answer. NamedRefs is for those that do.
   hv::SceneObject* resolveObject(std::string_view) override { return nullptr; }
   std::string pathOf(const hv::SceneObject& o) override { return o.name(); }
 };
+
+// Finds the listed objects, each by its plain name.
+struct NamedRefs : hv::RefContext {
+  std::vector<hv::SceneObject*> objects;
+  hv::SceneObject* resolveObject(std::string_view path) override {
+    for (hv::SceneObject* o : objects)
+      if (o->name() == path) return o;
+    return nullptr;
+  }
+  std::string pathOf(const hv::SceneObject& o) override { return o.name(); }
+};
+
+// The error text of reading `value` into a field; empty when the value was accepted.
+std::string refusal(hv::Object& o, const char* field, const nlohmann::json& value, hv::RefContext& refs) {
+  try {
+    o.type().field(field)->read(o, value, refs);
+    return "";
+  } catch (const hv::FieldError& e) {
+    return e.what();
+  }
+}
 
 TEST_F(Registry, TypesAreFoundByTheirClassName) {
   const hv::TypeInfo* t = hv::Registry::global().find("Probe");
@@ -98,6 +123,7 @@
   for (const auto& [field, value] : {Bad{"counter", 1.5}, Bad{"counter", "1"}, Bad{"speed", true},
                                      Bad{"offset", nlohmann::json::array({1, 2})}, Bad{"label", 3},
                                      Bad{"enabled", 0}, Bad{"target", 5}, Bad{"targets", "x"},
+                                     Bad{"peer", 5}, Bad{"targets", nlohmann::json::array({5})},
                                      Bad{"counter", 2147483648u}, Bad{"counter", -2147483649LL},
                                      Bad{"speed", 1e39}, Bad{"offset", nlohmann::json::array({7, 8, 1e300})}}) {
     EXPECT_THROW(t.field(field)->read(p, value, refs), hv::FieldError) << field << " = " << value;
@@ -110,6 +136,103 @@
   // An unsigned JSON number is accepted as well as a signed one, as long as its value fits an int.
   t.field("counter")->read(p, 2147483647u, refs);
   EXPECT_EQ(p.counter, std::numeric_limits<int>::max());
+}
+
+TEST_F(Registry, ReferenceFieldsReadAndWritePaths) {
+  Probe p;
+  hv::SceneObject door("Door");
+  hv::SceneObject lamp("Lamp");
+  Probe& lampProbe = lamp.addComponent<Probe>();
+  NamedRefs refs;
+  refs.objects = {&door, &lamp};
+  const hv::TypeInfo& t = p.type();
+  // A component is named by the path of its object. A null in a list is an empty entry that keeps
+  // its place.
+  const nlohmann::json list = nlohmann::json::array({"Lamp", nullptr, "Door"});
+  t.field("target")->read(p, "Door", refs);
+  t.field("peer")->read(p, "Lamp", refs);
+  t.field("targets")->read(p, list, refs);
+  EXPECT_EQ(p.target.get(), &door);
+  EXPECT_EQ(p.peer.get(), &lampProbe);
+  ASSERT_EQ(p.targets.size(), 3u);
+  EXPECT_EQ(p.targets[0].get(), &lamp);
+  EXPECT_EQ(p.targets[1].get(), nullptr);
+  EXPECT_EQ(p.targets[2].get(), &door);
+  EXPECT_EQ(t.field("target")->write(p, refs), nlohmann::json("Door"));
+  EXPECT_EQ(t.field("peer")->write(p, refs), nlohmann::json("Lamp"));
+  EXPECT_EQ(t.field("targets")->write(p, refs), list);
+  // Null is a value of its own and clears what was there.
+  t.field("target")->read(p, nullptr, refs);
+  t.field("peer")->read(p, nullptr, refs);
+  EXPECT_EQ(p.target.get(), nullptr);
+  EXPECT_EQ(p.peer.get(), nullptr);
+  // A handle whose object is gone is written like an empty one.
+  auto doomed = std::make_unique<hv::SceneObject>("Doomed");
+  p.target = doomed.get();
+  EXPECT_EQ(t.field("target")->write(p, refs), nlohmann::json("Doomed"));
+  doomed.reset();
+  EXPECT_TRUE(t.field("target")->write(p, refs).is_null());
+}
+
+TEST_F(Registry, APathThatLeadsNowhereIsRefusedAndTheReferenceStays) {
+  Probe p;
+  hv::SceneObject door("Door");  // has no Probe
+  hv::SceneObject lamp("Lamp");
+  Probe& lampProbe = lamp.addComponent<Probe>();
+  NamedRefs refs;
+  refs.objects = {&door, &lamp};
+  p.target = &door;
+  p.peer = &lampProbe;
+  p.targets = {&door};
+  struct Bad {
+    const char* field;
+    nlohmann::json value;
+    const char* says;  // a part of the error text
+  };
+  // The list fails at its second element, after the first has been found.
+  for (const auto& [field, value, says] :
+       {Bad{"target", "Nowhere", "no object at"}, Bad{"peer", "Nowhere", "no object at"},
+        Bad{"peer", "Door", "object 'Door' has no Probe"},
+        Bad{"targets", nlohmann::json::array({"Lamp", "Nowhere"}), "[1]: no object at"}}) {
+    const std::string text = refusal(p, field, value, refs);
+    EXPECT_NE(text.find(says), std::string::npos) << field << " = " << value << ": " << text;
+  }
+  EXPECT_EQ(p.target.get(), &door);
+  EXPECT_EQ(p.peer.get(), &lampProbe);
+  ASSERT_EQ(p.targets.size(), 1u);
+  EXPECT_EQ(p.targets[0].get(), &door);
+}
+
+TEST_F(Registry, CopiedReferencesPointAtTheCopies) {
+  hv::SceneObject source("Source");
+  hv::SceneObject copy("Copy");
+  hv::SceneObject outside("Outside");
+  // Two probes on each side, and the second one is used: a component is matched by its position,
+  // and the first of its type would be the wrong one.
+  source.addComponent<Probe>();
+  Probe& from = source.addComponent<Probe>();
+  copy.addComponent<Probe>();
+  Probe& to = copy.addComponent<Probe>();
+  Probe& stranger = outside.addComponent<Probe>();
+  const hv::RemapFn remap = [&](hv::SceneObject* o) { return o == &source ? &copy : o; };
+  const hv::TypeInfo& t = from.type();
+
+  from.target = &source;
+  from.peer = &from;
+  from.targets = {&source, nullptr, &outside};
+  for (const char* name : {"target", "peer", "targets"}) t.field(name)->copy(from, to, remap);
+  EXPECT_EQ(to.target.get(), &copy);
+  EXPECT_EQ(to.peer.get(), &to);
+  ASSERT_EQ(to.targets.size(), 3u);
+  EXPECT_EQ(to.targets[0].get(), &copy);
+  EXPECT_EQ(to.targets[1].get(), nullptr);
+  EXPECT_EQ(to.targets[2].get(), &outside);  // not part of the copied tree
+  EXPECT_EQ(from.target.get(), &source);     // the source keeps its own
+  EXPECT_EQ(from.peer.get(), &from);
+
+  from.peer = &stranger;
+  t.field("peer")->copy(from, to, remap);
+  EXPECT_EQ(to.peer.get(), &stranger);
 }
 
 TEST_F(Registry, MethodsByNameWithTheirArgumentKinds) {
@@ -153,6 +276,15 @@
   // method and clears lastObject.
   EXPECT_EQ(hv::callMethod(p, "SetObject", MethodArg{static_cast<hv::SceneObject*>(nullptr)}), "");
   EXPECT_EQ(p.lastObject, nullptr);
+  // A stored argument does not keep its object: once that is destroyed, the same call is still
+  // made, with a null.
+  auto doomed = std::make_unique<hv::SceneObject>("Doomed");
+  const MethodArg stored{doomed.get()};
+  EXPECT_EQ(hv::callMethod(p, "SetObject", stored), "");
+  EXPECT_EQ(p.lastObject, doomed.get());
+  doomed.reset();
+  EXPECT_EQ(hv::callMethod(p, "SetObject", stored), "");
+  EXPECT_EQ(p.lastObject, nullptr);
 }
 
 TEST_F(Registry, AWrongCallIsAnErrorTextAndCallsNothing) {
@@ -165,6 +297,9 @@
   // Each message names the type and the method, and for a wrong argument also the kind that was
   // expected. Conversion goes one way only: an int is taken for a float, but 1.5 is refused for an
   // int, and neither text nor number is turned into the other.
+  // Set beforehand, so that a refused SetObject which ran with a null after all would show.
+  hv::SceneObject before("Before");
+  p.lastObject = &before;
   const Bad cases[] = {
       {"NoSuch", MethodArg{}, "Probe has no method 'NoSuch'"},
       {"Count", MethodArg{1}, "Probe.Count takes no argument"},
@@ -175,7 +310,9 @@
       {"SetObject", MethodArg{std::string("Target")}, "Probe.SetObject takes an object argument"},
   };
   for (const auto& c : cases) EXPECT_EQ(hv::callMethod(p, c.method, c.arg), c.says);
-  // The values a fresh Probe starts with are still there, so no refused call reached its method.
+  EXPECT_EQ(p.lastObject, &before);
+  // The other members still have the values a fresh Probe starts with, so no refused call reached
+  // its method.
   EXPECT_EQ(p.counter, 0);
   EXPECT_EQ(p.lastInt, 0);
   EXPECT_EQ(p.lastFloat, 0.0f);
